The calculator tests mostly compare the LCD with the firmware's text memory only at the end of a case. A stale cursor or a badly drawn cell left by one key, and repaired by a later one, therefore passes unnoticed. We want the evaluation, entry-editing, shift and cursor tests to hold the picture to the text after each key they deliver, and the late-wake test to do so on the calculator and link menu screens. The typing after power-on needs it too. The cursor on a full entry, with and without a pending shift, also needs coverage.

The weakness is in when the tests look at the LCD, not in how they look. EvaluatesOnEnter types the whole entry, delivers key::enter, and compares lcdBytes with expectedPicture once at the end. The entry-editing test makes that comparison once, after the twenty digits, although it goes on to delete, type, clear and press key::enter again. The screens in between are judged only by their text rows, which say nothing about the pixels.

Take the entry 2+3*4. Six keys are delivered, counting key::enter, and the present lines compare the picture after the sixth only. If the plus left the old cursor block in its column, and the redraw for the result happened to repair it, the test would still see 14 and a correct final picture. With a comparison after each key, the same fault fails at the second key, and the message quotes the part typed so far.

expectedPicture is the right reference for these intermediate states. It builds the picture from the text memory and the font in ROM. While the title is on top, it also places the cursor from the length of the entry row and from the shift flags. Nothing in it depends on the machine having just evaluated something, so it applies after a digit, an operator, [2nd] or a deletion alike, and no test needs its own list of expected pixels.

I put the comparison into two small local functions. deliverWatched delivers one key and compares, and typeWatched does the same for each character of an entry. The second hands one-character strings to typeEntry, so the mapping from characters to key codes stays in one place. Copying that mapping here would give two tables that can drift apart, with a new operator perhaps reaching only one of them.

The obvious alternative is to put the comparison inside deliverKey or typeEntry themselves. I decide against it because those helpers live in a shared header, and deliverKey also serves states where the comparison is not established, such as a calculator that is switched off. A test that says deliverWatched states that the screen is expected to match its text at that point, and the plain call remains available where a test does not want to claim that.

The failure message matters more once there are many comparisons in a test. For typed text I report the prefix that has been typed and the whole entry, so a failure in the parameterised cases names both the case and the position in it. For a single key I report the key code, as the existing helper does when the firmware fails to sleep. The checks are EXPECT rather than ASSERT, so a wrong cell does not hide a wrong result later in the case.

Two explicit comparisons that stand at the end of a typing or key sequence become redundant, and so does the one after the link menu opens. In each of those places the last watched call makes exactly the same comparison, so I let it carry the check. No expectation is lost: the text rows, the shift flags and the individual cursor cells are all still asserted where they are now.

The shift test gains from this without any new expectation of its own. Today it follows only the bits 0x08 and 0x10 through [2nd], [2nd] again, [ALPHA] and a digit. A firmware that cleared the bit on the second [2nd] but left the arrow on screen would satisfy it. With the watched calls, the flag value of 0x00 must come with a plain cursor, because expectedPicture chooses the cursor from that same byte.

The cursor test checks cells 2 and 3 of a short entry, which leaves out the case where the cursor has no cell after the entry. With 15 characters the cursor belongs in column 15, which is blank. With 16 characters, expectedPicture still puts it in column 15, because the column is limited to textColumns minus one, and it now inverts the last character instead of a blank. That limit deserves its own test, including a pending [2nd] and a pending [ALPHA] over the character.

In that new test I keep two pictures, one with one place free and one with the entry full. Pressing [2nd] twice must return exactly to the full picture, which proves that the covered character comes back. The steps with a pending shift must differ from it, so the test cannot pass if the firmware and the reference both ignore the shift. I then press [ALPHA] and a digit that no longer fits. The shift must go, the 16 characters must stay, and the result row must read ENTRY FULL, right-aligned.

A deletion ends the new test. It removes the sixteenth character and the message, and the LCD must then equal the picture taken at 15 characters. This follows from what the editing test already asserts, namely that one key::del after a refusal leaves the first 15 characters and an empty result row. Comparing with the earlier capture as well as with expectedPicture guards against a mistake that the reference and the firmware might share.

The late-wake test walks through several screens with spurious at 0, 1 and 2, and checks only rows 0 and 3. I give it a local lambda that wakes the loop with a key and then compares the picture, and I use it for the keys that end on the calculator or the link menu. The key::f2 step and the four wake-ups without a key stay as they are. They concern the waiting screen, whose text memory probably matches its pixels too, but no check here establishes that, so I do not claim it.

After the power-off, the test already requires the LCD to equal the bytes saved before, so the return itself is covered. What is missing is the typing that follows: +1 and key::enter are checked only through the result row. Watching these three keys shows that drawing and cursor still work after the display comes back, and not merely that the old pixels survived. The keys delivered while it is off keep the plain call, because the picture is not the subject there.

The cost is acceptable. Each comparison builds 1024 bytes and looks up the font address through the symbol map, which is probably small beside booting the firmware instruction by instruction for each case. The longest sequence here is twenty digits. The expectations rest on the font and the text memory rather than on fixed bytes, so a redesigned glyph does not disturb them. No production code changes, and the things to confirm by running are the return from the link menu and the full entry with a pending shift, since neither picture is compared today.

@@ -23,6 +23,22 @@
 
 namespace vantrel::test {
 namespace {
+
+// Delivers one key and, once the firmware sleeps again, holds the whole LCD to the text memory. A
+// cell that a later key would repair is thus caught at the key that spoiled it.
+void deliverWatched(Machine& m, uint8_t keyCode) {
+    deliverKey(m, keyCode);
+    EXPECT_EQ(lcdBytes(m), expectedPicture(m)) << "after key " << int(keyCode);
+}
+
+// Types an entry as typeEntry does, with the same comparison after each of its keys.
+void typeWatched(Machine& m, const std::string& entry) {
+    for (std::size_t typed = 0; typed < entry.size(); ++typed) {
+        typeEntry(m, entry.substr(typed, 1));
+        EXPECT_EQ(lcdBytes(m), expectedPicture(m))
+            << "after " << entry.substr(0, typed + 1) << " of " << entry;
+    }
+}
 
 // One calculator case: the keys typed as the entry, where ~ negates, and the text expected on the
 // result row.
@@ -36,13 +52,12 @@
 TEST_P(FirmwareCalculator, EvaluatesOnEnter) {
     auto m = bootFirmware();
     ASSERT_TRUE(runUntilAsleep(*m));
-    typeEntry(*m, GetParam().entry);
-    deliverKey(*m, key::enter);
+    typeWatched(*m, GetParam().entry);
+    deliverWatched(*m, key::enter);
     // The result row is right-aligned, so leading spaces are stripped before the comparison.
     std::string result = trimmedRow(*m, 5);
     result.erase(0, result.find_first_not_of(' '));
     EXPECT_EQ(result, GetParam().shown) << GetParam().entry;
-    EXPECT_EQ(lcdBytes(*m), expectedPicture(*m));
 }
 
 // The cases probe 32-bit signed limits. 2147483647+1 overflows, while ~2147483647-1 gives
@@ -66,29 +81,28 @@
 TEST(FirmwareKeys, EntryEditingClearAndANewEntryAfterEnter) {
     auto m = bootFirmware();
     ASSERT_TRUE(runUntilAsleep(*m));
-    typeEntry(*m, "123");
-    deliverKey(*m, key::del);
+    typeWatched(*m, "123");
+    deliverWatched(*m, key::del);
     EXPECT_EQ(trimmedRow(*m, 3), "12");
-    deliverKey(*m, key::enter);
-    typeEntry(*m, "4");  // a new entry starts and the old result goes
+    deliverWatched(*m, key::enter);
+    typeWatched(*m, "4");  // a new entry starts and the old result goes
     EXPECT_EQ(trimmedRow(*m, 3), "4");
     EXPECT_EQ(trimmedRow(*m, 5), "");
     // With 4 already typed, only 15 of the 20 digits fit, filling all 16 places.
-    typeEntry(*m, "12345678901234567890");  // the entry holds 16 characters
+    typeWatched(*m, "12345678901234567890");  // the entry holds 16 characters
     EXPECT_EQ(trimmedRow(*m, 3), "4123456789012345");
     // The ones past it are refused aloud, until the entry changes.
     EXPECT_EQ(trimmedRow(*m, resultRow), "      ENTRY FULL");
-    EXPECT_EQ(lcdBytes(*m), expectedPicture(*m));
     // One deletion frees a place and clears the message. Of 56, the 5 then fills the entry again
     // and the 6 is refused.
-    deliverKey(*m, key::del);
+    deliverWatched(*m, key::del);
     EXPECT_EQ(trimmedRow(*m, 3), "412345678901234");
     EXPECT_EQ(trimmedRow(*m, resultRow), "");
-    typeEntry(*m, "56");
+    typeWatched(*m, "56");
     EXPECT_EQ(trimmedRow(*m, resultRow), "      ENTRY FULL");
-    deliverKey(*m, key::clear);
+    deliverWatched(*m, key::clear);
     EXPECT_EQ(trimmedRow(*m, 3), "");
-    deliverKey(*m, key::enter);  // nothing to evaluate
+    deliverWatched(*m, key::enter);  // nothing to evaluate
     EXPECT_EQ(trimmedRow(*m, 5), "");
 }
 
@@ -98,16 +112,17 @@
     // Reads the shift byte in RAM and keeps only bits 0x08 and 0x10, which the test expects to
     // mark a pending [2nd] and [ALPHA].
     auto flags = [&] { return *m->mem.ramAt(shiftFlags) & 0x18; };
-    deliverKey(*m, key::second);
+    // The cursor on the LCD must agree with the flags after each key.
+    deliverWatched(*m, key::second);
     EXPECT_EQ(flags(), 0x08);
-    deliverKey(*m, key::second);
+    deliverWatched(*m, key::second);
     EXPECT_EQ(flags(), 0x00);
-    deliverKey(*m, 48);  // [ALPHA]
+    deliverWatched(*m, 48);  // [ALPHA]
     EXPECT_EQ(flags(), 0x10);
-    deliverKey(*m, key::digits[1]);  // the next key clears it
+    deliverWatched(*m, key::digits[1]);  // the next key clears it
     EXPECT_EQ(flags(), 0x00);
-    deliverKey(*m, key::second);
-    deliverKey(*m, key::digits[2]);
+    deliverWatched(*m, key::second);
+    deliverWatched(*m, key::digits[2]);
     EXPECT_EQ(flags(), 0x00);
     // A shifted digit still types the digit here.
     EXPECT_EQ(trimmedRow(*m, 3), "12");
@@ -136,21 +151,50 @@
         return rows;
     };
     const std::array<uint8_t, 8> block{0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0};
-    typeEntry(*m, "12");
+    typeWatched(*m, "12");
     // After 12 the cursor sits in column 2, the cell right after the entry.
     EXPECT_EQ(cell(2), block);
-    deliverKey(*m, key::second);
+    deliverWatched(*m, key::second);
     EXPECT_EQ(cell(2), glyph("cursor2ndGlyph"));
-    deliverKey(*m, 48);  // [ALPHA] takes the place of [2nd]
+    deliverWatched(*m, 48);  // [ALPHA] takes the place of [2nd]
     EXPECT_EQ(cell(2), glyph("cursorAlphaGlyph"));
-    deliverKey(*m, key::digits[3]);  // the shift goes with the key
+    deliverWatched(*m, key::digits[3]);  // the shift goes with the key
     // The 3 went into column 2, so the plain cursor moves on to column 3.
     EXPECT_EQ(cell(3), block);
-    deliverKey(*m, key::second);
-    deliverKey(*m, key::xVar);
     // The last [2nd] [x-VAR] opens the link menu, and the whole screen must match the expected
     // picture there too.
-    EXPECT_EQ(lcdBytes(*m), expectedPicture(*m));
+    deliverWatched(*m, key::second);
+    deliverWatched(*m, key::xVar);
+}
+
+// A full entry leaves no cell after it, so the cursor stays on the last character: that character
+// inverted, or the glyph of a pending shift over it until the shift goes.
+TEST(FirmwareKeys, TheCursorStaysOnTheLastCharacterOfAFullEntry) {
+    auto m = bootFirmware();
+    ASSERT_TRUE(runUntilAsleep(*m));
+    // After 15 characters the cursor sits in column 15, the last one, which is still blank.
+    typeWatched(*m, "123456789012345");
+    const auto oneFree = lcdBytes(*m);
+    // The 16th character goes under the cursor, which has nowhere to move on to.
+    typeWatched(*m, "6");
+    EXPECT_EQ(trimmedRow(*m, entryRow), "1234567890123456");
+    const auto full = lcdBytes(*m);
+    EXPECT_NE(full, oneFree);
+    deliverWatched(*m, key::second);
+    EXPECT_NE(lcdBytes(*m), full);
+    deliverWatched(*m, key::second);  // the second press takes the shift back
+    EXPECT_EQ(lcdBytes(*m), full);
+    deliverWatched(*m, 48);  // [ALPHA]
+    EXPECT_NE(lcdBytes(*m), full);
+    // The next digit clears the shift even though the entry has no place for it.
+    deliverWatched(*m, key::digits[7]);
+    EXPECT_EQ(*m->mem.ramAt(shiftFlags) & 0x18, 0);
+    EXPECT_EQ(trimmedRow(*m, entryRow), "1234567890123456");
+    EXPECT_EQ(trimmedRow(*m, resultRow), "      ENTRY FULL");
+    // One deletion brings back the picture of the 15 characters, the message gone with it.
+    deliverWatched(*m, key::del);
+    EXPECT_EQ(trimmedRow(*m, resultRow), "");
+    EXPECT_EQ(lcdBytes(*m), oneFree);
 }
 
 TEST(FirmwareKeys, RequestsWithoutAKeyChangeNothing) {
@@ -172,17 +216,24 @@
     for (int spurious = 0; spurious < 3; ++spurious) {
         auto m = bootFirmware();
         ASSERT_TRUE(runUntilAsleep(*m));
-        wakeWithKey(*m, key::digits[3], spurious);
+        // For the keys that end on the calculator or the link menu: the key must also have been
+        // drawn by the time the loop sleeps again.
+        auto wakeWatched = [&](uint8_t keyCode) {
+            wakeWithKey(*m, keyCode, spurious);
+            EXPECT_EQ(lcdBytes(*m), expectedPicture(*m))
+                << "after key " << int(keyCode) << ", spurious " << spurious;
+        };
+        wakeWatched(key::digits[3]);
         EXPECT_EQ(trimmedRow(*m, 3), "3") << spurious;
-        wakeWithKey(*m, key::second, spurious);
-        wakeWithKey(*m, key::xVar, spurious);
+        wakeWatched(key::second);
+        wakeWatched(key::xVar);
         EXPECT_EQ(trimmedRow(*m, 0), "LINK") << spurious;
         wakeWithKey(*m, key::f2, spurious);
         EXPECT_EQ(trimmedRow(*m, 0), " Waiting") << spurious;
         for (int i = 0; i < 4; ++i) wakeWithKey(*m, 0, spurious);  // the link's wake-ups
-        wakeWithKey(*m, key::exit, spurious);
+        wakeWatched(key::exit);
         EXPECT_EQ(trimmedRow(*m, 0), "LINK") << spurious;
-        wakeWithKey(*m, key::exit, spurious);
+        wakeWatched(key::exit);
         EXPECT_EQ(trimmedRow(*m, 0), "  VANTREL DEMO") << spurious;
     }
 }
@@ -203,8 +254,9 @@
     // Switching back on restores the screen as it was, and no shift is pending.
     EXPECT_EQ(lcdBytes(*m), before);
     EXPECT_EQ(*m->mem.ramAt(shiftFlags) & 0x18, 0);
-    typeEntry(*m, "+1");
-    deliverKey(*m, key::enter);
+    // Drawing goes on as before the power-off, key by key.
+    typeWatched(*m, "+1");
+    deliverWatched(*m, key::enter);
     // 7 plus 1 gives 8, showing that the entry survived the power-off. The result sits
     // right-aligned in 16 columns.
     EXPECT_EQ(trimmedRow(*m, 5), "               8");
